The work filter tests check only the combined answer of PassesWorkFilter. The saved-only, date range and field tests that make up that answer are never asked on their own, so a check that moved from one of them to another, or a step that disagreed with the whole, would go unnoticed. Extend the tests so that they show which step refuses a file when one or several filters are set, and that the steps together agree with the combined answer. Also pin down that a void range or a lone To date holds nothing back, and that the length box has no influence before the length is known.

The main loop builds fresh criteria and a fresh file record for each row, then compares one boolean from PassesWorkFilter with c.passes. That is a good check of the final answer, but it says nothing about how the answer comes about. When a row expects false, any refusal satisfies it, whether or not the refusal comes from the part of the filter that the row is meant to exercise.

The filter has parts with names of their own. The header declares PassesSavedOnlyTest, PassesDateRangeTest and PassesFieldTests beside PassesWorkFilter, and describes them as the tests that a list build makes before it knows the file's length, in that order. A list build therefore probably calls them separately, and in that case the separate answers matter as much as the combined one.

Two kinds of mistake pass the present loop. If a condition moves from one step to another, the combined answer stays the same for each row, although a caller of a single step gets something different. If PassesWorkFilter and the steps ever drift apart, the loop sees only PassesWorkFilter and has nothing to compare it with. Both can be caught from this test code without touching the program.

One way would be to replace the passes member of each row with the name of the refusing step. I decide against that, because it would rewrite a long table whose rows are mostly about one filter at a time, and one name cannot describe a file that several steps refuse. I keep the rows as they are and let the loop also ask the three steps. Their conjunction must equal c.passes, so each existing row now checks the agreement as well.

To ask the steps I add a small struct, StepAnswers, and a helper, AskSteps. The helper reads the range once with WorkFilterDateRange under the given date order and passes it to PassesDateRangeTest, because that step takes a range and not the criteria. Both the main loop and the new step table use the helper, so there is a single place that knows how the steps are fed. The date order matters here, since the main table has rows under DDMMYY, and the loop therefore passes the same dateOrder to both checks.

The conjunction alone still does not say which step refuses, so a second table, StepsAgainstFilters, states the three answers for each row. A simple case is the saved-only box on a file that was never saved. PassesWorkFilter gives false, which is all the present loop can express. In the new table the row expects false from the saved-only step and true from the other two, so a saved-only condition that slipped into the field tests would now fail the row.

Rows with several filters show the gain more clearly. Take the saved-only box together with a From box of 1/15/2024 and a file that was never saved and is dated 20240116. The combined answer is false, and it would remain false if either of the two refusals were lost. The new row expects false, false and true, so each refusal has to be present by itself. Another row lets all three steps refuse the same file, with a From date of 1/16/2024 and department 4 against a file of 15 January in department 3.

For the field step I want a row where many boxes are filled at once and the file still passes. Six boxes (author, PIN, file number, work type, department and Reference) all fit a record whose author is "Smith". Two further rows change only the work type to 6 or only the department to 4 and expect the field step alone to refuse. I set the author name to exactly "Smith" in these rows, because I do not want the table to depend on whether a part of a longer name is enough for a match.

The void range is the part of the date step that is easiest to get wrong, because its keys can still be filled in. In DateRangeKeys, the To text 1/1/30 leaves a From key of 20240105 and a To key of 19300101 with Void set. The present lines check those values but never hand the range to the step that uses it. A plain comparison of 20240115 with these keys would refuse the file, whereas the step has to let it pass, and I check exactly that on the same range.

A To date without a From date belongs beside it. The header says that a range is void without a From date, so a To box of 1/20/2024 alone must not limit anything. I check the Void flag directly in DateRangeKeys, and in the step table a file of 25 January passes all three steps with only that To box filled. A maintainer could easily assume that a lone To date means "up to this day", which makes the rule worth fixing in a test.

PassesDateRangeTest also deserves a test with hand-made ranges, because it takes keys and needs no date text at all. With the range 20240115 to 20240120, the keys 20240115 and 20240120 pass, while 20240114 and 20240121 fail. A range over the turn of the year shows that whole keys are compared. Two rows set Void, one with keys that run backwards and one with keys in good order, and expect a file from 2023 to pass both. A range left as declared is void too, so it lets a file pass although both of its keys are 0.

The length box is the remaining boundary between the steps. Its limit belongs to PassesLengthTest, which gets the length as an argument, while a DemographicFields record carries no length. The work filter therefore has nothing to compare the box with and must let the file through whatever the box says. The loop over the box texts already builds suitable criteria, so I ask PassesWorkFilter there too. With "0" in the box and a length of 0.5, the length test still refuses, but the work filter must pass the plain record.

I keep the new expectations to what the header states or what single-filter cases already settle. That the saved-only and date range steps stay out of the field filters is an inference from their names and from the order the header gives, and I consider it a safe one. The expected combined answer in the step table is computed from the three expected step answers, so a row cannot contradict itself.

The introductory comment has to change as well, since it describes the tables of this test code and would otherwise leave out the step table and the date range step. No existing expectation changes, and the messages of the new checks carry the row's description so that a failure points to its row. In the main loop the second message also says "(step by step)", which tells a disagreement of the steps apart from a wrong combined answer.

@@ -1,9 +1,11 @@
 /*
  * Checks which dictations a work filter lets through. The main table starts each case from the
  * same file record and empty criteria, lets two small functions change them, and compares
- * PassesWorkFilter with the expected answer under the case's date order. The length limit and the
- * reading of date texts have tables of their own. Dates are compared as whole numbers, year first,
- * so a range check is a plain comparison of numbers, and a text that is no date gives the key 0.
+ * PassesWorkFilter with the expected answer under the case's date order. A second table asks the
+ * saved-only, date range and field tests one by one and says which of them refuses the file. The
+ * length limit, the date range step and the reading of date texts have tests of their own. Dates
+ * are compared as whole numbers, year first, so a range check is a plain comparison of numbers,
+ * and a text that is no date gives the key 0.
  */
 #include "worklists/work_filter.h"
 
@@ -50,6 +52,21 @@
     // table give their own.
     const char* dateOrder = "MMDDYY";
 };
+
+// What the three steps of the work filter say about one file; true lets the file through.
+struct StepAnswers {
+    bool savedOnly;
+    bool dateRange;
+    bool fields;
+};
+
+// Asks each step by itself, so that a refusal of one step does not hide the answer of the next.
+StepAnswers AskSteps(const DemographicFields& file, const WorkFilterCriteria& criteria,
+                     const QString& dateOrder) {
+    const FilterDateRange range = WorkFilterDateRange(criteria, dateOrder);
+    return {PassesSavedOnlyTest(file, criteria), PassesDateRangeTest(file, range),
+            PassesFieldTests(file, criteria)};
+}
 
 // Sets the status together with the name, because the transcriptionist filter looks at the name
 // only once a file counts as saved.
@@ -214,8 +231,12 @@
         c.filter(criteria);
         DemographicFields file = File();
         c.file(file);
-        EXPECT_EQ(PassesWorkFilter(file, criteria, QString::fromLatin1(c.dateOrder)), c.passes)
-            << c.what;
+        const QString dateOrder = QString::fromLatin1(c.dateOrder);
+        EXPECT_EQ(PassesWorkFilter(file, criteria, dateOrder), c.passes) << c.what;
+        // The steps together have to give the same answer as the whole filter.
+        const StepAnswers steps = AskSteps(file, criteria, dateOrder);
+        EXPECT_EQ(steps.savedOnly && steps.dateRange && steps.fields, c.passes)
+            << c.what << " (step by step)";
     }
 }
 
@@ -238,6 +259,87 @@
         WorkFilterCriteria criteria;
         criteria.txtInQueueFilterLength = QString::fromLatin1(c.box);
         EXPECT_EQ(PassesLengthTest(c.lengthMs, criteria), c.passes) << c.box << " " << c.lengthMs;
+        // The work filter runs before the length is known, so the box must not matter to it.
+        EXPECT_TRUE(PassesWorkFilter(File(), criteria, QStringLiteral("MMDDYY"))) << c.box;
+    }
+}
+
+// One row of the step table: like FilterCase, but with the answer expected from each step.
+struct StepCase {
+    const char* what;
+    std::function<void(WorkFilterCriteria&)> filter;
+    std::function<void(DemographicFields&)> file;
+    StepAnswers steps;
+};
+
+// The combined answer cannot tell which step refused a file. Here each step has to refuse for its
+// own filters and to stay out of those of the other two.
+TEST(WorkFilterMatch, StepsAgainstFilters) {
+    using C = WorkFilterCriteria;
+    using F = DemographicFields;
+    auto none = [](auto&) {};
+    // Six field boxes at once; all of them fit the file record once its author is "Smith".
+    auto sixBoxes = [](C& c) {
+        c.txtInQueueFilterAuthor = "smith";
+        c.txtInQueueFilterAuthorID = "0012";
+        c.txtInQueueFilterSystemID = "0012";
+        c.txtInQueueFilterWork = "5";
+        c.txtInQueueFilterDepartment = "3";
+        c.txtInQueueFilterSubject = "R1";
+    };
+    const StepCase cases[] = {
+        {"nothing set", none, none, {true, true, true}},
+        {"saved only / never saved", [](C& c) { c.chkInQueueFilterSavedOnly = true; }, none,
+         {false, true, true}},
+        {"saved only / saved", [](C& c) { c.chkInQueueFilterSavedOnly = true; },
+         [](F& f) { Saved(f, "Bob"); }, {true, true, true}},
+        {"from 1/15/2024 / next day", [](C& c) { c.txtInQueueFilterDateFrom = "1/15/2024"; },
+         [](F& f) { f.DictDateKey = 20240116; }, {true, false, true}},
+        // Without a From date the range is void, so the To date is no limit.
+        {"to 1/20/2024 alone / later day", [](C& c) { c.txtInQueueFilterDateTo = "1/20/2024"; },
+         [](F& f) { f.DictDateKey = 20240125; }, {true, true, true}},
+        {"six boxes / all fit", sixBoxes, [](F& f) { f.AuthorName = "Smith"; },
+         {true, true, true}},
+        {"six boxes / other work type", sixBoxes,
+         [](F& f) {
+             f.AuthorName = "Smith";
+             f.WorkNumber = 6;
+         },
+         {true, true, false}},
+        {"six boxes / other department", sixBoxes,
+         [](F& f) {
+             f.AuthorName = "Smith";
+             f.DeptNumber = 4;
+         },
+         {true, true, false}},
+        {"priority only / normal", [](C& c) { c.chkInQueueFilterPriority = true; }, none,
+         {true, true, false}},
+        {"saved only, from 1/15/2024 / never saved, next day",
+         [](C& c) {
+             c.chkInQueueFilterSavedOnly = true;
+             c.txtInQueueFilterDateFrom = "1/15/2024";
+         },
+         [](F& f) { f.DictDateKey = 20240116; }, {false, false, true}},
+        {"all three refuse",
+         [](C& c) {
+             c.chkInQueueFilterSavedOnly = true;
+             c.txtInQueueFilterDateFrom = "1/16/2024";
+             c.txtInQueueFilterDepartment = "4";
+         },
+         none, {false, false, false}},
+    };
+    const QString dateOrder = QStringLiteral("MMDDYY");
+    for (const StepCase& c : cases) {
+        WorkFilterCriteria criteria;
+        c.filter(criteria);
+        DemographicFields file = File();
+        c.file(file);
+        const StepAnswers steps = AskSteps(file, criteria, dateOrder);
+        EXPECT_EQ(steps.savedOnly, c.steps.savedOnly) << c.what;
+        EXPECT_EQ(steps.dateRange, c.steps.dateRange) << c.what;
+        EXPECT_EQ(steps.fields, c.steps.fields) << c.what;
+        const bool passes = c.steps.savedOnly && c.steps.dateRange && c.steps.fields;
+        EXPECT_EQ(PassesWorkFilter(file, criteria, dateOrder), passes) << c.what;
     }
 }
 
@@ -257,6 +359,12 @@
     // they use the keys.
     EXPECT_EQ(range.FilterDateToKey, 19300101);
     EXPECT_TRUE(range.Void);
+    // The date range step looks at Void first: compared with these keys, the file would fail.
+    EXPECT_TRUE(PassesDateRangeTest(File(), range));
+    // A To date alone makes no range.
+    c.txtInQueueFilterDateFrom.clear();
+    c.txtInQueueFilterDateTo = QStringLiteral("1/20/2024");
+    EXPECT_TRUE(WorkFilterDateRange(c, QStringLiteral("MMDDYY")).Void);
     // Each text breaks one rule: nothing at all, too few parts, too many parts, dashes for
     // slashes, a month 13, a three-digit year, a letter for the month.
     for (const char* text :
@@ -264,5 +372,29 @@
         EXPECT_EQ(FilterDateKey(QString::fromLatin1(text), QStringLiteral("MMDDYY")), 0) << text;
 }
 
+// The step takes keys, not texts, so the ranges are made by hand: From key, To key, Void.
+TEST(WorkFilterMatch, DateRangeStep) {
+    const struct {
+        const char* what;
+        FilterDateRange range;
+        qint32 dictDateKey;
+        bool passes;
+    } cases[] = {
+        {"as declared", {}, 20240115, true},
+        {"day before", {20240115, 20240120, false}, 20240114, false},
+        {"first day", {20240115, 20240120, false}, 20240115, true},
+        {"last day", {20240115, 20240120, false}, 20240120, true},
+        {"day after", {20240115, 20240120, false}, 20240121, false},
+        {"over the turn of the year", {20231230, 20240102, false}, 20240101, true},
+        {"void, backwards", {20240201, 20240101, true}, 20230101, true},
+        {"void, keys in order", {20240115, 20240120, true}, 20230101, true},
+    };
+    for (const auto& c : cases) {
+        DemographicFields file = File();
+        file.DictDateKey = c.dictDateKey;
+        EXPECT_EQ(PassesDateRangeTest(file, c.range), c.passes) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora
